The cancel form shows how far a long transfer has come, but not how long it still needs. The user has to guess from a bar without any text whether to wait or to cancel. Please have the form show an approximate time left on its own line below the bar, worked out from the pace since the form was shown. The line should stay blank until there is enough progress to judge by, start afresh when the position goes back, and go blank at the end, on cancel and on hiding. Existing callers must not need changes.

Today SetPosition does one thing: it clamps the position to 0..kProgressEnd and passes it to FProgressBar. The bar is built with setTextVisible(false) and is followed in the layout by a small spacing and the button row. The form therefore shows a fraction and nothing about time, although it exists for work that is long enough to need a Cancel button. The person in front of it has to decide between waiting and cancelling, and the remaining time is the fact that decision needs.

The form already receives what an estimate needs. It knows when it is shown, because showEvent runs then and already resets FCancelled for the new transfer. It also hears of progress through SetPosition. MemoryTransferController sets a label and position 0 on its form and later sends further labels and positions, so it can get the estimate without any change. LogExchangeController creates a form as well; whether it ever reports a position still has to be checked, but if it does not, the new line simply stays blank.

The calculation is a plain proportion. If the bar has moved by some number of steps in some elapsed time, the remaining steps take the elapsed time multiplied by the remaining steps and divided by the steps done. I measure from the show, not from the last step, because single steps can vary a lot in length, and an average over the whole run changes more calmly. The price is that a lasting change of speed shows up only gradually, which is acceptable for a text that begins with "About".

The state for this is a clock, the position where the measurement began and the last position seen. TCancelForm has no members for these, and its declaration has to stay as it is. I therefore put the state into a small QLabel subclass in the unnamed namespace, TRemainingLabel, which owns both the measurement and its text. It declares no signals or slots, so it needs no Q_OBJECT. The form finds it again as a child by object name, and the cast is sound because the same constructor that sets this name creates the only label that bears it. The lookup runs once per call over a handful of children, so its cost does not matter.

I considered drawing the estimate inside the bar through its text format. The bar deliberately has its text switched off, and some styles do not draw that text at all, so the result would depend on the platform. Appending the estimate to ProgressLabel would be worse, because the caller owns that text, and anyone reading it back would get something they did not set. A separate line leaves both widgets as callers know them.

I also considered feeding the label from the bar's valueChanged signal. That signal stays silent when the same value is set twice, whereas a repeated position is useful here: time has passed without progress, so the estimate should grow. Calling the label directly from SetPosition covers that case. The clamped value goes into a local, so the bar and the estimate always work with the same number.

An estimate made too early is noise. One step of 1000 after a few milliseconds says almost nothing about the rest, so the label stays blank until at least 2000 ms have passed and the bar has moved at least 10 steps from where the measurement began. The second condition also means that the divisor is never zero. Within one measurement neither the elapsed time nor the number of steps done can shrink, so once an estimate has appeared, these limits do not suppress it again.

The text is coarse on purpose. Seconds are rounded up to a multiple of five, and as soon as that reaches 60 the label switches to whole minutes, also rounded up. A figure that changed with each position would be hard to read and would claim a precision it does not have. Rounding up also means that the line never says zero while there is work left.

Suppose the form is shown at position 0 and SetPosition(250) arrives 30 seconds later. Under the present code the bar moves to 250 and nothing else happens. With the estimate, 30000 ms times 750 divided by 250 gives 90000 ms, and the line reads "About 2 min left". If SetPosition(800) arrives 60 seconds after the show, 60000 times 200 divided by 800 gives 15000 ms, and the line reads "About 15 s left". A call with 1200 is still clamped to 1000 for the bar, and the line goes blank because nothing remains.

A position lower than the last one means that a new pass has begun, for example when a caller runs a second phase on the same form. Keeping the old start would mix two paces, and could even produce a negative step count. In that case the label restarts its clock at the lower position and goes blank until the new pass has met both limits. For the same reason a show measures from wherever the bar stands at that moment instead of assuming 0. Positions set before the first show are ignored by the estimate, since no clock is running yet.

Cancelling has to end the estimate as well. Cancel does not hide the form, and the transfer may go on for a moment before it notices the flag, so a promise of two more minutes would then be misleading. The label is stopped after FCancelled is set and before OnCancel runs, because the handler may do anything to the form, and I do not want to touch a child after it. Once stopped, the label ignores positions until the next show. Hiding stops it too, so no stale text is waiting when the form is shown again.

One visible effect is that the form becomes taller by one line, whether or not an estimate appears. I give the label a minimum height of one text line even while it is blank; without that, the window would probably change its height when the first estimate arrives. The texts are short next to the bar's minimum width of 320, so in practice they should not widen the form.

A test can find the line by its object name, RemainingLabel. It should pin that the line is blank directly after a show followed by SetPosition(400), that it has text when a position arrives after more than two seconds, and that it is blank again after SetPosition(1000), after a lower position, after a cancel and after hiding. The exact figure depends on the real clock, so a test should check only that there is some text. The checks that the bar holds 400 and ends at 1000 for an input of 1200 stay valid, because the bar receives the same clamped value as before.

@@ -3,11 +3,14 @@
  * button. The button, Escape and closing all set FCancelled and call OnCancel, but none of them
  * hides the form. Each show clears the flag, pushes the wait cursor once and centres the form.
  * Hiding or destroying the form pops the cursor, and FWaitCursor pairs each push with one pop.
+ * A line below the bar estimates the time left from the pace since the show. It is blank until
+ * there is enough progress to judge by, at the end of the bar, and after a cancel or a hide.
  */
 #include "CancelForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,73 @@
 namespace {
 
 constexpr int kProgressEnd = 1000;
+
+// The time left is not estimated before this much time has passed and the bar has moved this far.
+constexpr qint64 kMinMeasuredMs = 2000;
+constexpr int kMinMeasuredSteps = 10;
+
+// Rounded up, to 5 s below a minute and to whole minutes above, so the text changes calmly.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return u"About %1 s left"_s.arg(rounded);
+    return u"About %1 min left"_s.arg((seconds + 59) / 60);
+}
+
+// Measures the pace of the bar from Start on and shows the time left at that pace.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(u"RemainingLabel"_s);
+        setAlignment(Qt::AlignCenter);
+        // Keeps the line's height while it is blank, so the first estimate does not move the rest.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void Start(int position) {
+        FClock.start();
+        FStart = position;
+        FLast = position;
+        clear();
+    }
+
+    // Positions are ignored from here until the next Start.
+    void Stop() {
+        FClock.invalidate();
+        clear();
+    }
+
+    void Advance(int position) {
+        if (!FClock.isValid())
+            return;
+        // A step back is a new pass, whose pace has nothing to do with the last one's.
+        if (position < FLast) {
+            Start(position);
+            return;
+        }
+        FLast = position;
+        if (position >= kProgressEnd) {
+            clear();
+            return;
+        }
+        const int done = position - FStart;
+        const qint64 elapsed = FClock.elapsed();
+        if (done < kMinMeasuredSteps || elapsed < kMinMeasuredMs)
+            return;
+        setText(RemainingText(elapsed * (kProgressEnd - position) / done));
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FStart = 0;
+    int FLast = 0;
+};
+
+// The form's constructor creates the one child of this name.
+TRemainingLabel* RemainingLabelOf(const QWidget* form) {
+    return static_cast<TRemainingLabel*>(form->findChild<QLabel*>(u"RemainingLabel"_s));
+}
 
 } // namespace
 
@@ -50,6 +120,7 @@
     FProgressBar->setTextVisible(false);
     FProgressBar->setMinimumWidth(320);
     layout->addWidget(FProgressBar);
+    layout->addWidget(new TRemainingLabel(this));
     layout->addSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,12 +145,17 @@
 
 void TCancelForm::SetPosition(int position) {
     // QProgressBar ignores a value outside its range.
-    FProgressBar->setValue(std::clamp(position, 0, kProgressEnd));
+    const int held = std::clamp(position, 0, kProgressEnd);
+    FProgressBar->setValue(held);
+    // Told of a repeated position too: time has passed, so the estimate grows.
+    RemainingLabelOf(this)->Advance(held);
 }
 
 void TCancelForm::Cancel() {
     // The flag is set before the handler runs, so OnCancel already sees Cancelled() true.
     FCancelled = true;
+    // The transfer is to stop early, so its time left no longer means anything.
+    RemainingLabelOf(this)->Stop();
     if (OnCancel)
         OnCancel();
 }
@@ -93,6 +169,8 @@
     QDialog::showEvent(event);
     // Cleared on each show, so a cancel from an earlier transfer does not stop the next one.
     FCancelled = false;
+    // The pace is measured afresh, from wherever the bar stands now.
+    RemainingLabelOf(this)->Start(FProgressBar->value());
     // Repeated show events push the cursor only once; RestoreCursor pops it once.
     if (!FWaitCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -113,6 +191,7 @@
 }
 
 void TCancelForm::hideEvent(QHideEvent* event) {
+    RemainingLabelOf(this)->Stop();
     RestoreCursor();
     QDialog::hideEvent(event);
 }
